The fusion path tests leave two unresolvable paths unchecked: a missing file at the default location below HOME, and a bank entry that is a symbolic link to nothing. Pin the result code, returned path and log messages for both, so that regressions there get noticed.

GetTuneFusionPath promises TUNE_ERR_INVALID when the composed path does not resolve, and it promises that the output then holds the path that was tried. The comment about the output being assigned before the check states the same rule. The check just above that comment expects a lone NotRealPath line, and the comment about the directory says that the check asks only whether the path resolves. Two situations that follow from this rule deserve their own checks: no file at the default path below HOME, and a link whose target does not exist.

The default path matters because two messages meet there. With TUNE_BANK_PATH unset, the warning kBankPathUnset comes first, and the NotRealPath error follows. If HOME is an empty directory "home" below the temporary directory and the SoC is "S1", the output should change from "earlier content" to that directory followed by kDefaultDir and "S1/S1_gradient_fusion.json". The call should return TUNE_ERR_INVALID, not TUNE_ERR_FILE, because HOME is set. I compare messages and levels as complete lists, so a lost warning or a reversed order fails the test.

The link case separates resolving a path from merely finding a directory entry. If "bank/S1_gradient_fusion.json" points at "absent.json", the entry exists but its target does not. A check that looked only at the entry itself would accept it. I expect TUNE_ERR_INVALID, and both the output and the error should name the link, not "absent.json". No warning belongs here, because the bank is set.

I prefer two separate tests to extra rows in a table of successful paths, since a failure needs a different result code and different messages. The default-path test goes before the comment on output assignment, because that comment refers to "the next two" tests and a test inserted after its own would make it false. The library itself needs no change, as both expectations follow from its documented contract.

@@ -147,6 +147,18 @@
   EXPECT_THAT(Messages(), ElementsAre(NotRealPath(expected)));
 }
 
+// The default path has to resolve too. The warning about the unset bank comes first, then the error
+// names the path below HOME.
+TEST_F(GetTuneFusionPathTest, MissingDefaultFileWarnsAndLeavesTheTriedPath) {
+  const std::string home = dir_.MakeDir("home");
+  setenv("HOME", home.c_str(), 1);
+  std::string fusion_path = "earlier content";
+  EXPECT_EQ(GetTuneFusionPath(fusion_path), TUNE_ERR_INVALID);
+  EXPECT_EQ(fusion_path, home + kDefaultDir + "S1/S1_gradient_fusion.json");
+  EXPECT_THAT(Messages(), ElementsAre(kBankPathUnset, NotRealPath(fusion_path)));
+  EXPECT_THAT(Levels(), ElementsAre(kWarning, kError));
+}
+
 // The output is assigned before the path is checked, so after this failure it holds the path that
 // was tried. Failures that come before a path is composed leave the output alone, as the next two
 // tests show.
@@ -207,6 +219,18 @@
   EXPECT_EQ(fusion_path, dir_.Path("bank/S1_gradient_fusion.json"));
 }
 
+// The entry exists, but its target does not. The output and the error name the link, not the target.
+TEST_F(GetTuneFusionPathTest, DanglingSymbolicLinkFails) {
+  const std::string bank = dir_.MakeDir("bank");
+  const std::string dangling = bank + "/S1_gradient_fusion.json";
+  ASSERT_EQ(symlink(dir_.Path("absent.json").c_str(), dangling.c_str()), 0);
+  setenv("TUNE_BANK_PATH", bank.c_str(), 1);
+  std::string fusion_path;
+  EXPECT_EQ(GetTuneFusionPath(fusion_path), TUNE_ERR_INVALID);
+  EXPECT_EQ(fusion_path, dangling);
+  EXPECT_THAT(Messages(), ElementsAre(NotRealPath(dangling)));
+}
+
 // The check asks whether the path resolves, not what kind of entry it is, so a directory with the
 // right name also gives TUNE_OK.
 TEST_F(GetTuneFusionPathTest, DirectoryCarryingTheFileNameResolves) {
